A table cell with a compact severity badge shows only the severity's symbol, and hovering over it never tells the reader which severity it stands for. When the model supplies no tooltip of its own, hovering such a cell should show the severity's title, such as "Critical", even if the cell also carries a result. Cells with full-size severity badges should keep their present tooltips.

In compact mode SeverityBadgePainter draws the severity's symbol without its title, so the reader has to know what each symbol and colour means. A tooltip is the natural place for the missing word, but helpEvent only looks at resultRole. A cell that has a severity and no result goes straight to QStyledItemDelegate::helpEvent, which has nothing to say about the severity when the model gives no ToolTipRole.

The delegate already has what it needs. m_compact says whether the title is hidden, severityOf turns the role into an optional Severity, and severityStyle gives the same title that the full badge uses. Taking the title from severityStyle keeps the wording in one place. I could ask each model to answer ToolTipRole instead, but a model does not know whether its delegate is compact, and every model would have to repeat the text. I limit the new tooltip to compact badges, because a full badge already has its title in the cell and a tooltip would only repeat it.

The choice of text goes into a small helper, badgeToolTip, which returns an empty string when the badge has nothing to add. helpEvent then keeps one condition for the event type and the model's own tooltip, and one call to QToolTip::showText. Take a compact delegate and a cell whose severityRole is 4, with no result and no ToolTipRole. Today result.isValid() is false and the event goes to the base class; with the helper, the tooltip reads "Critical" and helpEvent returns true. A cell with only a result of false still gets ResultBadgePainter::toolTip(false), which is "Failure", in either mode.

The case that changes for an existing tooltip is a compact cell with both roles. With severity 3 and result true it says "Success" today, and it will say "High". Severity should come first because that is the badge paint presumably draws for such a cell, and a tooltip should describe the badge under the pointer. In a delegate that is not compact, the same cell keeps "Success", which still adds something the severity title does not say. A raw severity outside 0 to 4, such as 7, makes severityFromRawValue return nothing, so the helper goes on to the result, or returns an empty string and leaves the event to the base class. A valid ToolTipRole still wins over both kinds of badge text.

The opening comment mentions only the Success and Failure tooltips, so it has to describe the severity title as well. A test should send a ToolTip event to a compact delegate for a severity-only cell and expect true and the text "Critical". It should also cover a compact cell with both roles, the same cell in a full-size delegate, and a compact severity cell with its own ToolTipRole, where the model's text must remain. The existing checks that expect helpEvent to return true probably use a result cell, which still takes that path.

@@ -3,8 +3,8 @@
  * severity wins; a cell with neither role falls back to the standard drawing. The standard item
  * background and selection are painted first, with the text and icon removed, and the badge is
  * drawn on top inside a padded cell. sizeHint widens such cells to fit the badge. helpEvent
- * supplies a Success or Failure tooltip for result cells when the model gives no tooltip of its
- * own.
+ * supplies a tooltip when the model gives none of its own: the severity's title for a compact
+ * severity badge, which shows only the symbol, otherwise Success or Failure for result cells.
  */
 #include "Views/Records/BadgeDelegate.h"
 
@@ -28,6 +28,18 @@
     const QVariant value = index.data(ItemRoles::severityRole);
     if (!value.isValid()) return std::nullopt;
     return severityFromRawValue(value.toLongLong());
+}
+
+// What the badge means beyond what the cell spells out: the title of a compact severity, whose badge
+// has only the symbol, or else the result. Severity is checked first, as in paint. Empty when there
+// is nothing to add.
+QString badgeToolTip(const QModelIndex &index, bool compactSeverity)
+{
+    if (compactSeverity) {
+        if (const std::optional<Severity> severity = severityOf(index)) return severityStyle(*severity).title;
+    }
+    const QVariant result = index.data(ItemRoles::resultRole);
+    return result.isValid() ? ResultBadgePainter::toolTip(result.toBool()) : QString();
 }
 } // namespace
 
@@ -98,12 +110,14 @@
 bool BadgeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
-    const QVariant result = index.data(ItemRoles::resultRole);
-    // A result cell's own ToolTipRole takes precedence; the badge tooltip is shown only when the
-    // cell has none.
-    if (event && event->type() == QEvent::ToolTip && result.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-        QToolTip::showText(event->globalPos(), ResultBadgePainter::toolTip(result.toBool()), view);
-        return true;
+    // A cell's own ToolTipRole takes precedence; the badge tooltip is shown only when the cell has
+    // none.
+    if (event && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+        const QString toolTip = badgeToolTip(index, m_compact);
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), toolTip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
